Saving the journal index refuses a result that is too large in bytes, but not one that nests too deeply or holds too many JSON values. Loading refuses those as well, and it refuses the index as a whole. A reader state past such a limit therefore replaces a usable index with one that cannot be loaded, and the CSV part is lost with it. Saving should write only what loading accepts. When a new reader state is too large, the stored reader part should stay, and a CSV part given in the same call should still be saved.

The index only pays off if the next load accepts it. `load_journal_index` passes the bytes to `try_parse_json` and returns an empty index when nothing comes back. That function refuses more than its handling of broken JSON suggests: its header says that it also returns nothing for text nested deeper than `kMaxJsonDepth`, which is 512, or holding more than `kMaxJsonValues` values, which is 1,000,000. Such a refusal covers the whole text, so the reader part and the CSV part disappear together.

`save_journal_index` knows only one of these limits. It builds `out`, dumps it and returns early if the text exceeds `kMaxIndexBytes`, with a comment saying that this is the same limit as in loading. That is true of the size, but nothing there looks at the number of values or at the nesting. A state can stay well below 256 MiB and still hold more than a million values, because small numbers take only a couple of bytes each.

Take a reader state that is an object with one array of a million zeros. That is 1,000,002 values before the wrapping is counted, in about two megabytes of text. The present code finds the text far below 268,435,456 bytes and writes it over the old index. The next load gets nothing from `try_parse_json` and returns an index with neither part, although the CSV part in that file is tiny and perfectly valid.

The consequence goes beyond one wasted write. The journal reader saves its state without a CSV part, and the CSV code loads the index to find out how far its file covers the journal. If the reader state has made the index unloadable, the CSV code finds no part and probably has to write its file whole. The next save by the reader can then spoil the index again, so the cost returns in exactly the folders with the largest journals.

The size check has a milder form of the same coupling. Suppose the reader state holds a single string of 300 MiB and the call also gives a CSV part. Today the function returns and the index on disk stays, which is safe, but the new CSV part is dropped because of a state that has nothing to do with it. I want all three limits to lead to the same outcome, so they belong in one place.

That place is a helper, `index_text`, which assembles the index from its finished parts and gives the text, or an empty string when loading would refuse it. An empty result already means failure for `journal_check`, so the convention is familiar here. The key order stays version, reader, CSV, and the dump keeps its arguments, including the handler that replaces invalid UTF-8. An index within the limits therefore keeps its stored format.

The simplest check would be to run `try_parse_json` on the dumped text before writing it. It would follow the loader exactly, but it would build a second tree of the whole index on every save just to throw it away. The header defines what counts as a value, namely scalars, objects and arrays, so I can count them in the tree that is already in memory. For nesting, `json_depth_within` works on the text, so I call it with the same `kMaxJsonDepth`.

The count lives in `values_within`. It keeps a list of values still to visit instead of calling itself, so deep nesting costs no stack in this step. Before each visit it compares the values already seen plus those waiting with the limit, and it stops as soon as the sum exceeds it. Exactly 1,000,000 values pass and 1,000,001 do not, which matches the header's wording of "more than". Counting `out` itself matters, because the version, the offsets, the digests and the enclosing objects all use up the same allowance.

When the new reader state does not fit, I fall back to the stored reader part rather than to none. That part has just been loaded, so its digest matched the journal, and it still saves the reading of everything before its offset. It reaches less far than the new one, but it is correct. If no reader part is stored, the same path produces an index holding only the CSV part, which is still better than losing both.

The fallback is worth writing only if the call also brings a CSV part. With only an oversized reader state there is nothing new to save, so the function returns and leaves the disk alone. If an unloadable index is already there, such a call leaves it in place, and a later call with a CSV part replaces it. If even the stored reader part and the CSV part together exceed a limit, the function also returns without writing.

With the million zeros and a CSV state of `size` and `tail`, the new code counts 1,000,013 values in the full index, gets an empty text, and tries again with the stored reader part. If the stored part stands at 5000 and the new one at 9000, the file afterwards holds the reader at 5000 and the new CSV part. Given without a CSV part, the same state leaves the file as it is.

The ordinary cases must not move. With 9000 stored, a reader part at 5000 is still ignored, and one at 9000 or beyond still replaces it, since the comparison is unchanged. A lagging reader part given with a CSV part goes straight to the second attempt, which combines the stored reader with the new CSV part as today. Each part still gets a fresh digest, and one whose digest comes back empty is still left out, now through `part_to_json`, which returns null for it.

There is some extra work. Every save now walks the tree once and scans the text once for nesting, both linear and small next to the dump. An oversized reader state can lead to a second assembly of the index, but only when a CSV part is there to be saved. The CSV part is converted once and used in both attempts, so its digest is not computed twice. The locking, the loading under the lock and the catch-all for exceptions stay where they are.

A test should save a small reader part and a CSV part, then give a further reader part with more than a million values and a newer CSV part, and expect a load to return the old reader offset with the new CSV part. A second test gives the oversized reader part alone and expects both stored parts to survive. A state nested deeper than 512 levels deserves the same two checks. One more test at the limit, with exactly 1,000,000 values in the index, should load back, which also confirms that my count agrees with that of `try_parse_json`.

@@ -2,8 +2,10 @@
  * Keeps a JSON file with up to two saved states, the reader's and the CSV's, each tied to a
  * journal offset by a digest of the bytes before it. Loading recomputes each digest from the
  * journal and drops a part that no longer matches. Saving takes the journal's lock, loads the
- * index again, merges the new parts into it and writes the result with fresh digests. Failures on
- * either path leave the caller without an index, not with an error.
+ * index again, merges the new parts into it and writes the result with fresh digests. It writes
+ * nothing that loading would refuse for its size, its nesting or its number of values: a reader
+ * state that takes the index past those limits is passed over, and the stored one stays beside
+ * the new CSV part. Failures on either path leave the caller without an index, not with an error.
  */
 #include "engine/records/journal_index.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/json_util.h"
 #include "client/result_file.h"
@@ -32,7 +36,8 @@
 // Part of the stored format: with another window size, digests saved for longer journals stop
 // matching and their parts are dropped.
 constexpr qint64 kCheckBytes = 4096;
-// An index is a fraction of its journal; one larger than this is not ours.
+// An index is a fraction of its journal; one larger than this is not ours. Saving keeps to it too,
+// and to kMaxJsonDepth and kMaxJsonValues, which try_parse_json() applies in loading.
 constexpr qint64 kMaxIndexBytes = qint64{256} << 20;
 
 // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a symlink as the last
@@ -86,6 +91,48 @@
   return QDir(folder).filePath(kJournalIndexFileName);
 }
 
+// Whether `root` holds at most `limit` values, counted as kMaxJsonValues is meant: every scalar,
+// object and array, `root` included. {"size": 1, "tail": "x"} holds three. The values still to
+// visit are kept in a list, so deep nesting costs no stack, and the walk ends as soon as those
+// found exceed the limit.
+bool values_within(const Json& root, size_t limit) {
+  size_t seen = 0;
+  std::vector<const Json*> waiting{&root};
+  while (!waiting.empty()) {
+    if (seen + waiting.size() > limit) return false;
+    const Json* value = waiting.back();
+    waiting.pop_back();
+    ++seen;
+    if (!value->is_structured()) continue;
+    for (const Json& child : *value) waiting.push_back(&child);
+  }
+  return true;
+}
+
+// The part as it is stored, with a digest taken from the journal as it is now. Null when there is
+// no part, or when the journal is shorter than the offset or cannot be read.
+Json part_to_json(const QString& folder, const std::optional<IndexPart>& part) {
+  if (!part) return Json();
+  const QByteArray check = journal_check(folder, part->offset);
+  if (check.isEmpty()) return Json();
+  return {{"offset", part->offset}, {"check", check.toStdString()}, {"state", part->state}};
+}
+
+// The text of an index with these parts, a null one left out. Empty when loading would refuse the
+// text, since it refuses an index as a whole and one part too large would cost the other as well.
+std::string index_text(Json reader, const Json& csv) {
+  Json out = {{"version", 1}};
+  if (!reader.is_null()) out["reader"] = std::move(reader);
+  if (!csv.is_null()) out["csv"] = csv;
+  if (!values_within(out, kMaxJsonValues)) return {};
+  // Invalid UTF-8 in a state is replaced; the default handler would throw and lose the whole
+  // save.
+  std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (static_cast<qint64>(text.size()) > kMaxIndexBytes) return {};
+  if (!json_depth_within(text, kMaxJsonDepth)) return {};
+  return text;
+}
+
 std::optional<IndexPart> part_from_json(const QString& folder, const Json& j, const char* name) {
   const Json* part = member(j, name, Json::value_t::object);
   if (!part) return std::nullopt;
@@ -148,6 +195,8 @@
   const bool read = size <= kMaxIndexBytes && read_at(fd, 0, size, bytes);
   ::close(fd);
   if (!read) return index;
+  // Text that nests too deep or holds too many values is refused here, both parts at once;
+  // index_text() keeps such an index from being written.
   const std::optional<Json> parsed =
       try_parse_json(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (!parsed || num(*parsed, "version") != 1) return index;
@@ -164,28 +213,22 @@
     // Loaded only once the lock is held, so a part another process has just saved is merged, not
     // overwritten.
     JournalIndex index = load_journal_index(folder);
+    if (csv) index.csv = csv;
+    const Json csv_json = part_to_json(folder, index.csv);
     // With 9000 stored, a reader part at 5000 is ignored; one at 9000 or beyond replaces it. The
     // CSV part has no such test.
-    if (reader && (!index.reader || reader->offset >= index.reader->offset)) index.reader = reader;
-    if (csv) index.csv = csv;
-    Json out = {{"version", 1}};
-    auto put = [&](const char* name, const std::optional<IndexPart>& part) {
-      if (!part) return;
-      // Taken from the journal as it is now. If the journal is shorter than the offset or cannot
-      // be read, the part is left out.
-      const QByteArray check = journal_check(folder, part->offset);
-      if (check.isEmpty()) return;
-      out[name] = {
-          {"offset", part->offset}, {"check", check.toStdString()}, {"state", part->state}};
-    };
-    put("reader", index.reader);
-    put("csv", index.csv);
-    // Invalid UTF-8 in a state is replaced; the default handler would throw and lose the whole
-    // save.
-    const std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The same limit as in loading, which would refuse a larger file. The index already on disk
-    // stays.
-    if (static_cast<qint64>(text.size()) > kMaxIndexBytes) return;
+    const bool replaces = reader && (!index.reader || reader->offset >= index.reader->offset);
+    std::string text;
+    if (replaces) text = index_text(part_to_json(folder, reader), csv_json);
+    if (text.empty()) {
+      // The new reader part is too large to be loaded back. Without a new CSV part there is
+      // nothing else to save.
+      if (replaces && !csv) return;
+      // The stored reader part reaches less far but still matches the journal.
+      text = index_text(part_to_json(folder, index.reader), csv_json);
+    }
+    // Still more than loading would take. The index already on disk stays.
+    if (text.empty()) return;
     const QString path = index_path(folder);
     ResultFile file(folder);
     file.write(text.data(), text.size(), path);
